The interstitial placement loses track of an ad that is on screen. A second ShowAd() while the ad is open can send the player into the game behind it. Calling LoadInterstitialAd() at that moment destroys the ad the player is looking at. When two loads overlap, the later answer replaces the held ad without destroying it, even if that ad is open.

An open ad should stay held and undisturbed by these calls until it closes or fails, and then lead into the game as today. An ad that arrives meanwhile should be destroyed, and so should an idle ad that a newer one replaces.

The placement keeps its ad in interstitialAd, but it has no notion of that ad being on screen. ShowAd() looks only at whether an ad is held and whether canShow() is true. LoadInterstitialAd() releases whatever is held, and take() overwrites the pointer. Each of these is fine before the ad is shown and wrong while it is open, because the way into the game then depends on that ad's closed or failed event.

The easiest case to reach is a repeated ShowAd(), which the opening controller calls on the placement. Suppose a loaded ad has canShow() true. The first call runs show() and returns without requesting a scene. On a second call before the ad closes, canShow() is probably false, since the ad is already used, so the present code falls through to goToGame() and requests the game scene behind the open ad. If a network still answers true, show() runs twice on the same ad. With the new check, the second call returns at once, and the scene request is left to the closed or failed event.

The other two cases concern loading. LoadInterstitialAd() is public and starts with ads::release(interstitialAd), which destroys the ad even while it is being shown. A destroyed ad probably never reports that it closed, so the player would be left on the title. Overlapping loads are the third case: if two requests are made before either is answered, ad A arrives and is held, then ad B arrives and take() assigns over A. A's destroy() is never called, although ads::release exists for exactly that.

I need to know which ad is open, and the class has no member for it. canShow() cannot serve, because false also describes an ad that is simply not showable, and in that case going straight to the game is right. A flag captured by the event handlers would not be readable from ShowAd(). The engine offers EngineState for state that belongs to the code defining its type, so I keep a small file-local struct there. It holds a weak_ptr to the open ad rather than a bool. If the scene goes away with an ad still marked, a later placement holds a different ad, the comparison fails, and nothing stale blocks it. The weak pointer also does not prolong the ad's life.

The mark is set just before show(), so an event cannot arrive ahead of it. It has to be cleared before the next load begins, otherwise LoadInterstitialAd() would see the closed ad as open and return early. That ordering is the reason I fold the separate closed and failed handlers into one shared handler that clears the mark, calls goToGame() and then calls LoadInterstitialAd(). The scene request still comes before the reload, and both outcomes still do the same thing.

In take() I distinguish two situations. If the held ad is open, the newcomer is released and the open one stays, because its event is still needed. If the held ad is idle, it is released and the newcomer takes its place, which keeps today's preference for the latest answer. With A idle and B arriving, the present lines leave A undestroyed and hold B, while the new ones destroy A and hold B. With A open, the new lines destroy B and keep A.

The design relies on every show() ending in a closed or failed event, as the existing comment in ShowAd() already assumes. A network that reports neither would make repeated calls do nothing, where today a second call might reach the game. That contract still has to be checked against the real backend.

A test should call ShowAd() twice with one ad and expect one show() and no pending scene until the closed event, then the game scene and a fresh load. The failed event deserves the same check. Further cases should call LoadInterstitialAd() while the ad is open and expect no destroy() and no new request, and answer two overlapping loads with the first ad idle and then with it open, checking which ad is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Holds one interstitial at a time and turns its outcome into a scene change. start() loads an ad,
  * the answer reaches take(), which hooks up the events, and ShowAd() either shows it or goes
- * straight to the game. Callbacks hold a ComponentRef instead of a bare pointer, because they can
- * outlive the component.
+ * straight to the game. While an ad is on screen it stays held, and further calls leave it alone
+ * until it closes or fails. Callbacks hold a ComponentRef instead of a bare pointer, because they
+ * can outlive the component.
  */
 #include "game/ads/ad_mob_inter_stitial.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 using Self = engine::ComponentRef<AdMobInterStitial>;
+
+// The interstitial on screen, kept in the engine's state from show() to its closed or failed event.
+// Weak, so that an ad released together with its scene leaves nothing behind that counts as open.
+struct OpenInterstitial {
+  std::weak_ptr<engine::InterstitialAd> ad;
+};
+
+bool isOpen(const engine::EngineState& state, const std::shared_ptr<engine::InterstitialAd>& ad) {
+  const OpenInterstitial* open = state.find<OpenInterstitial>();
+  return ad && open && open->ad.lock() == ad;
+}
 
 // The ad's events may come after the title scene is gone, like its load.
 template <class F>
@@ -40,6 +52,9 @@
 }
 
 void AdMobInterStitial::LoadInterstitialAd() {
+  // Releasing an open ad would lose the event that leads into the game; that event also loads the
+  // next ad.
+  if (isOpen(engine().state(), interstitialAd)) return;
   ads::release(interstitialAd);
   engine::AdRequest request;
   request.keywords.push_back(gameSettings(engine()).interstitialKeyword);
@@ -55,6 +70,12 @@
 void AdMobInterStitial::take(std::shared_ptr<engine::InterstitialAd> ad) {
   // Expects a non-null ad: the events are reached through it right away, and the load callback has
   // already checked.
+  if (isOpen(engine().state(), interstitialAd)) {
+    // Loads can overlap: the ad on screen is still needed for its events, the late one is not.
+    ads::release(ad);
+    return;
+  }
+  ads::release(interstitialAd);
   interstitialAd = std::move(ad);
   const Self self(this);
   engine::InterstitialEvents& events = interstitialAd->events;
@@ -62,16 +83,24 @@
   events.impressionRecorded.push_back([] {});
   events.clicked.push_back([] {});
   events.fullScreenOpened.push_back([] {});
-  events.fullScreenClosed.push_back(onPlacement(self, [](AdMobInterStitial& p) { p.goToGame(); }));
+  const auto finished = onPlacement(self, [](AdMobInterStitial& p) {
+    // Cleared first: LoadInterstitialAd does nothing while the ad counts as open.
+    p.engine().state().get<OpenInterstitial>().ad.reset();
+    p.goToGame();
+    p.LoadInterstitialAd();
+  });
+  events.fullScreenClosed.push_back(finished);
   // A failed showing leads into the game just as a closed one does, so the player isn't left on
   // the title.
-  events.fullScreenFailed.push_back(onPlacement(self, [](AdMobInterStitial& p) { p.goToGame(); }));
-  events.fullScreenClosed.push_back(onPlacement(self, [](AdMobInterStitial& p) { p.LoadInterstitialAd(); }));
-  events.fullScreenFailed.push_back(onPlacement(self, [](AdMobInterStitial& p) { p.LoadInterstitialAd(); }));
+  events.fullScreenFailed.push_back(finished);
 }
 
 void AdMobInterStitial::ShowAd() {
+  // A repeated call while the ad is on screen must neither show it again nor skip past it.
+  if (isOpen(engine().state(), interstitialAd)) return;
   if (interstitialAd && interstitialAd->canShow()) {
+    // Marked before show(), so that no event of the showing can come ahead of the mark.
+    engine().state().get<OpenInterstitial>().ad = interstitialAd;
     interstitialAd->show();
     // No scene is requested here: the closed or failed event does that, so the game doesn't load
     // behind the open ad.
